When a source listing is loaded, a command that asks for an address accepts a label, but only the exact label. To reach a byte shortly after or before one, such as the third entry of a table, the user has to look up the label's offset and do the hexadecimal sum by hand.

Let an address also be written as a label followed directly by plus or minus and a hexadecimal displacement of at most FFFF, as in start+1A or start-3. The result stays in the label's segment, and its offset wraps at 16 bits. This form takes precedence over reading the word as hexadecimal digits.

Today read_address has two ways to understand what the user types. It calls take_label, and if that returns a label, the address is that label's segment and offset as they stand. Otherwise the input goes on to be read as hexadecimal digits, as the comment at the top says. Nothing between the two handles a position relative to a label, although that is what a user with a listing most often wants: the second byte of a word, an entry in a table, the instruction just before a loop.

Take a label start at 1586:0100 and the input start+1A. The whole word is not a label, so take_label should return nothing, and the digit read then meets the letter s, which is not a hexadecimal digit. The result is probably not_an_address. With the new form, the name before the sign is looked up, 1A is added to 0100, and the address is 1586:011A. Labels spelled with hexadecimal letters are worse off today. If add is a label at offset 0230, add+2 is probably read as the number 0ADD in the command's default segment, with +2 left for the next read. The new form gives 0232 in the label's segment, which is what the user meant.

I could teach take_label itself about displacements, but it is declared for other files, and the console calls it directly. Its contract is that the next word is taken when it is one of the listing's labels, and that caller may depend on the match being exact. I therefore leave take_label alone and put the new form in a local function, take_displaced_label, which read_address tries only when take_label finds nothing. An exact label keeps its priority, and every command that reads its address through read_address gains the form without being touched.

Another option is to accept the label as now and then read the sign and digits with take_char_if and read_hex_number. That does not fit, because the label is matched against the whole word up to the next white space, so start+1A would already have failed. Reading piecemeal would also consume the label before the displacement is known to be valid. Peeking at the word, checking both halves and only then calling take_chars keeps it all or nothing: either the whole word is taken or none of it is.

For the digits I use std::from_chars with base 16 into a std::uint16_t. It accepts no sign for an unsigned type, no 0x prefix and no leading white space, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. So start+, start+1Azz, start+-2 and start+10000 all fail here with nothing consumed, and they go on to the digit read exactly as they do now.

Splitting at the first plus or minus is safe because nasm does not allow either character in a label name. The sum is done on 16 bits: start-101 from 0100 gives FFFF in the same segment, just as the processor wraps an offset. Refusing such a result would need its own error path for little benefit, and the user sees the address the command then uses.

The second peek should cost nothing in practice, since take_label leaves the word unread when it does not match and the same word is still in the buffer. At the end of input the peek gives an empty word, which has no sign, so the function returns nothing and the digit read still reports the end. Without a listing it returns before peeking at all.

A test with a listing should pin down start+1A and start-3, the wrap below zero, and a label made of hexadecimal letters such as add+2. It should also check that start+1Azz and start+10000 leave the input unread, that an exact label still gives its own offset, and that after a displaced label the next read starts right behind the displacement. The comment at the top describes the order in which an address is tried, so it has to mention the new step.

@@ -1,12 +1,16 @@
 /*
  * Reads what a command asks for from the shared console input and tells it in one of two ways how
  * that went. A malformed address comes back as a result the command can act on, while the end of
- * input becomes a ConsoleInputEnded exception. An address is tried as a label first and as
- * hexadecimal digits after that. Whatever one read leaves unread is what the next one starts from.
+ * input becomes a ConsoleInputEnded exception. An address is tried as a label first, then as a
+ * label with a displacement ("start+1A"), and as hexadecimal digits after that. Whatever one read
+ * leaves unread is what the next one starts from.
  */
 #include "debugger/console_reads.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/engine/machine_kind.h"
 
@@ -23,6 +27,39 @@
         break;
     }
     return AddressRead::end_of_input;
+}
+
+// What "+1A" or "-3" adds to a 16-bit offset; nothing unless hexadecimal digits up to FFFF, and
+// no other character, follow the sign.
+std::optional<std::uint16_t> displacement_of(std::string_view signed_digits)
+{
+    const std::string_view digits = signed_digits.substr(1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t distance = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, distance, 16);
+    if (error != std::errc{} || end != digits_end)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(signed_digits.front() == '-' ? -distance : distance);
+}
+
+// The next word when it is a label and a displacement, taken; nothing is taken otherwise.
+std::optional<LabelAddress> take_displaced_label()
+{
+    if (!has_source_listing())
+        return std::nullopt;
+    const std::string word = peek_console_word();
+    // nasm allows neither sign in a label, so the first one ends the name.
+    const std::size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::uint16_t> displacement = displacement_of(std::string_view{word}.substr(sign));
+    std::optional<LabelAddress> label = find_label(std::string_view{word}.substr(0, sign));
+    if (!label || !displacement)
+        return std::nullopt;
+    take_chars(word.size());
+    // Wraps within the segment, as the processor's own offsets do.
+    label->offset = static_cast<std::uint16_t>(label->offset + *displacement);
+    return label;
 }
 
 }  // namespace
@@ -42,7 +79,10 @@
 
 AddressRead read_address(std::uint16_t default_segment, GuestAddress& address)
 {
-    if (const std::optional<LabelAddress> label = take_label()) {
+    std::optional<LabelAddress> label = take_label();
+    if (!label)
+        label = take_displaced_label();
+    if (label) {
         address = {label->segment, label->offset};
         return AddressRead::address;
     }
